If a render state is listed twice in the dirty group table or in the table of starting values, the mistake goes unnoticed and one row silently loses. Such a duplicate should stop the build, with a message naming the table, because a wrong group or default only shows up later as wrong rendering.

GroupTable walks groupRows in order and assigns groups[row.state] = row.group, so a second row for a state overwrites the first. The existing comment admits this: the later row wins. The constexpr evaluation already rejects a state beyond the array, but a duplicate is a perfectly valid assignment, so the compiler has nothing to object to. defaultRows has the same shape, a state paired with a value, and its rows are probably also written in order over an array, with the same outcome.

Suppose someone appends {D3DRS_CCW_STENCILFUNC, dirtyRaster} to groupRows, which already ends with {D3DRS_CCW_STENCILFUNC, dirtyStencil}. At present that builds, and the state's group becomes 1u << 4 instead of 1u << 7. The device ORs the result of renderStateGroup into dirty_, so a change to that state would mark raster state and leave stencil state unmarked. With the check, the same row fails a static_assert that names groupRows. Likewise, a second D3DRS_BLENDOPALPHA row with D3DBLENDOP_MAX after the D3DBLENDOP_ADD one fails the assertion for defaultRows.

I could detect the clash inside the GroupTable constructor by looking for an entry that is already nonzero. That would miss a first row whose group is 0, and it would do nothing for defaultRows. A small constexpr template that compares the state members of any row array serves both tables with the same rule. It compares every pair, which is cheap for tables of this size and happens only during compilation. Two rows that agree on the group or value are rejected too, since one of them is redundant and the two could drift apart later. The message names the table but not the state, which is enough to find the row in a short list.

The comment on GroupTable has to change, because a later row can no longer win. No lookup or default changes for the present tables, whose states must be distinct for the file to compile. The build itself therefore pins the rule down, and a run-time test would add little. A manual check is to duplicate one row in each table and confirm that the matching assertion fires.

@@ -59,9 +59,22 @@
     {D3DRS_CCW_STENCILFUNC, dirtyStencil},
 };
 
+// True when no two rows name the same state. Works for any row type with a state member, so both
+// tables in this file can be checked with it.
+template <typename Row, std::size_t count>
+constexpr bool statesAreDistinct(const Row (&rows)[count]) {
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (rows[i].state == rows[j].state)
+                return false;
+    return true;
+}
+
+static_assert(statesAreDistinct(groupRows), "a render state has more than one row in groupRows");
+
 // Spreads the rows into an array indexed by state number, with 0 where no row exists. Since
 // groupTable is constexpr, a row whose state lies beyond the array stops the build instead of
-// writing past the end. If a state had two rows, the later one would win.
+// writing past the end. The assertion above keeps a later row from replacing an earlier one.
 struct GroupTable {
     std::array<unsigned, D3DRS_COUNT_PORT> groups{};
     constexpr GroupTable() {
@@ -128,6 +141,8 @@
     {D3DRS_BLENDOPALPHA, D3DBLENDOP_ADD},
 };
 
+static_assert(statesAreDistinct(defaultRows), "a render state has more than one row in defaultRows");
+
 } // namespace
 
 RenderStates defaultRenderStates(bool autoDepthStencil) {
